The ledger that the budget end-to-end tests seed before launch holds one account and one category, but no budget and no spending. The edges of the budget warning therefore cannot be set up directly. Please cover the month header's budget dot for a budget of 100 in three cases: 79.99 spent this month shows no dot, 80 spent this month shows it, and 90 spent last month shows none. These edges matter because a wrong comparison or month would mislead users unnoticed. A failed dot check should also save its picture under the running test's name, so that pictures from different tests are all kept.

At present `seedLedger` opens an `ExpenseStore` on the session's store file, adds an account named "Checking" with 1250 and a category named "Abode", and stops there. Whatever a test wants to know about budgets has to be created afterwards through the running application. That is reasonable for testing the forms, but it is an expensive way to reach one exact amount of spending.

The dot follows a precise rule. In the program the warning share is 0.8, and a budget needs attention when it is beyond its limit or when its fraction is greater than or equal to that share. Only expenses in the budget's own category, currency and month count. Two kinds of mistake are therefore easy to make in the header: comparing with a strict greater-than, or counting spending from the wrong month.

I want three cases, each on a budget of 100. With 79.99 spent this month the fraction is 0.7999, which is below 0.8, so there must be no dot. With 80 spent the fraction is exactly 0.8, and the dot must show because equality counts. With 90 spent a month ago this month's spending is 0, so there must be no dot, although the same 90 spent today would raise one.

The natural place for this is an option on `seedLedger`. It already has the store open and already makes the account and category that a budget and an expense need. I give it an optional `SeededBudget` with a limit, an amount spent and the time of spending. The default is `std::nullopt`, so the existing call `seedLedger(session)` still writes just the account and the category.

The alternative is to type the budget and the expense into the panel for every case. That would repeat many focus waits, and a failure could come from a form instead of from the dot. It also offers no simple way to date an expense in the previous month. Seeding through the store's own `addBudget` and `addTransaction` keeps the data valid without any hand-written SQL.

The seeded budget does not carry over. Nothing carries into the month in which a budget is made, so carry-over would probably not alter these results, but switching it off means the limit is plainly 100 and the reader has nothing further to work out. The budget has no currency code of its own, and neither does the account. Both therefore count in the application currency, which the preferences set to USD.

For the time I start from `QDateTime::currentDateTime()` and convert it to UTC when it is handed to the store, since the ledger's calendar works with UTC instants in the system's time zone. For the previous month I use `addMonths(-1)`. On the 31st that falls back to the last day of a shorter month, which is still the previous month. A run that crosses midnight at the end of a month could see the wrong month, but any test that works with today's date carries that small risk.

A check that no dot is shown has a weakness of its own, because it would also pass on an empty ledger. After looking at the icon, the new helper `checkBudgetDot` therefore reads the store file. It expects the budget row "Abode 100 0 -" and a transaction that begins with "Groceries" and the amount spent. If the seed were lost from that file, the two cases without a dot would fail instead of passing for the wrong reason. I leave the date out of that comparison, because the date of a UTC instant can differ from the local one.

`budgetDotBecomes(panel, false)` returns as soon as the icon is seen without its dot. It cannot prove that a dot would not appear much later. It does look only at a panel that has settled, and I keep that behaviour as it is. The case with 80 spent complements it, because there the dot has to appear within `patientMs`.

More tests using `budgetDotBecomes` expose a problem with its failure picture. It always saves to `failed-budget-dot.png`, so when two tests fail in one run the second overwrites the first. I add the running test's name, taken from GoogleTest's `current_test_info()`, after the existing prefix. The picture stays in the same directory. Anything that collects the old file by its exact name would need to follow, and that still has to be checked.

The new cases also need the preferences that the existing test writes: onboarding completed, the currency USD and the dark appearance. Copying that JSON would let the two versions drift apart, so I move it into `writeDollarPreferences` and use it in both places. The values are the same, so the existing test starts the application exactly as it does now.

Each case gets its own `TEST_F` rather than a loop in a single test. Each one then has a fresh session, its own name in the results and its own failure picture, and a fatal failure in one does not prevent the others from running. Since `seedLedger` uses `ASSERT_TRUE` inside a void function, a failure there does not stop its caller by itself. `checkBudgetDot` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the application is never launched on a half-written ledger.

@@ -3,6 +3,7 @@
 #include "LedgerSeed.h"
 #include "QtPrinters.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -15,13 +16,35 @@
 
 const QString screenshots = QStringLiteral(PENNYLOFT_SCREENSHOT_DIR);
 
+// The preferences of a user past the onboarding who counts in dollars, in the dark appearance.
+bool writeDollarPreferences(const DesktopSession &session)
+{
+    return session.writePreferences({ { QStringLiteral("hasCompletedOnboarding"), true },
+        { QStringLiteral("currencyCode"), QStringLiteral("USD") }, { QStringLiteral("darkMode"), true } });
+}
+
+// A budget for the seeded category that carries nothing over, and the one expense booked in that category.
+struct SeededBudget {
+    Decimal limit;
+    Decimal spent;
+    QDateTime spentAt;
+};
+
 // One dollar account and a category of our own that sorts before every default one, so that it is the first
-// chip of the rule form and the first entry of the budget's category menu.
-void seedLedger(const DesktopSession &session)
+// chip of the rule form and the first entry of the budget's category menu. With `budget`, the category has
+// that budget and its expense too.
+void seedLedger(const DesktopSession &session, const std::optional<SeededBudget> &budget = std::nullopt)
 {
     ExpenseStore store(seededStoreOptions(session));
-    ASSERT_TRUE(store.addAccount(QStringLiteral("Checking"), amount("1250"), std::nullopt));
-    ASSERT_TRUE(store.addCategory(QStringLiteral("Abode"), QStringLiteral("house"), false));
+    AccountRecord *account = store.addAccount(QStringLiteral("Checking"), amount("1250"), std::nullopt);
+    ASSERT_TRUE(account);
+    CategoryRecord *category = store.addCategory(QStringLiteral("Abode"), QStringLiteral("house"), false);
+    ASSERT_TRUE(category);
+    if (!budget)
+        return;
+    ASSERT_TRUE(store.addBudget(category, budget->limit, false, std::nullopt));
+    ASSERT_TRUE(store.addTransaction(QStringLiteral("Groceries"), budget->spent, TransactionKind::expense,
+        QString(), budget->spentAt.toUTC(), category, account, nullptr, nullptr));
 }
 
 QStringList storedRules(const DesktopSession &session)
@@ -116,14 +139,35 @@
 }
 
 // Waits until the budgets icon does, or does not, show its dot (a busy machine may still be sliding the
-// header in when the panel first looks settled). On failure the panel is saved beside the screenshots.
+// header in when the panel first looks settled). On failure the panel is saved beside the screenshots, under
+// the running test's name so that no other test's failure replaces it.
 testing::AssertionResult budgetDotBecomes(const QRect &panel, bool shown)
 {
     if (QTest::qWaitFor([&] { return showsBudgetDot(budgetsIcon(panel)) == shown; }, patientMs))
         return testing::AssertionSuccess();
-    DesktopSession::grab(panel).save(screenshots + u"/failed-budget-dot.png"_qs);
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    DesktopSession::grab(panel).save(screenshots + u"/failed-budget-dot-"_qs + test + u".png"_qs);
     return testing::AssertionFailure()
         << "the budgets icon " << (shown ? "never showed" : "kept") << " its dot";
+}
+
+// Opens the panel on a ledger seeded with `budget` and checks whether the header shows the budgets' dot.
+void checkBudgetDot(const SeededBudget &budget, bool dotted)
+{
+    DesktopSession session;
+    ASSERT_TRUE(session.trayRuns());
+    ASSERT_TRUE(writeDollarPreferences(session));
+    ASSERT_NO_FATAL_FAILURE(seedLedger(session, budget));
+    const std::optional<QRect> panel = session.openPanel();
+    ASSERT_TRUE(panel) << session.errorOutput().toStdString();
+    EXPECT_TRUE(budgetDotBecomes(*panel, dotted));
+
+    // An empty ledger shows no dot either: the app must have kept what was seeded.
+    EXPECT_EQ(storedBudgets(session),
+        QStringList { u"Abode "_qs + budget.limit.toString() + u" 0 -"_qs });
+    const QString spending = storedTransactions(session).join(u'|');
+    EXPECT_TRUE(spending.startsWith(u"Groceries "_qs + budget.spent.toString() + QLatin1Char(' ')))
+        << spending.toStdString();
 }
 
 // Turns the mouse wheel over the middle of the page, towards its end.
@@ -144,8 +188,7 @@
 {
     DesktopSession session;
     ASSERT_TRUE(session.trayRuns());
-    ASSERT_TRUE(session.writePreferences({ { QStringLiteral("hasCompletedOnboarding"), true },
-        { QStringLiteral("currencyCode"), QStringLiteral("USD") }, { QStringLiteral("darkMode"), true } }));
+    ASSERT_TRUE(writeDollarPreferences(session));
     seedLedger(session);
     const std::optional<QRect> shown = session.openPanel();
     ASSERT_TRUE(shown) << session.errorOutput().toStdString();
@@ -257,4 +300,19 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("qrc:/qt/qml/Pennyloft/Manage"))) << errors.toStdString();
 }
 
+TEST_F(RulesAndBudgetsEndToEnd, ABudgetACentShortOfItsWarningShowsNoDot)
+{
+    checkBudgetDot({ amount("100"), amount("79.99"), QDateTime::currentDateTime() }, false);
+}
+
+TEST_F(RulesAndBudgetsEndToEnd, ABudgetExactlyAtItsWarningShowsTheDot)
+{
+    checkBudgetDot({ amount("100"), amount("80"), QDateTime::currentDateTime() }, true);
+}
+
+TEST_F(RulesAndBudgetsEndToEnd, LastMonthsSpendingShowsNoDotThisMonth)
+{
+    checkBudgetDot({ amount("100"), amount("90"), QDateTime::currentDateTime().addMonths(-1) }, false);
+}
+
 } // namespace
